The soak's growth check covers peak resident memory as well as live heap, but the growth cases give every mission the same peak, so a broken peak check would pass. There is also no campaign run where the heap probe supplied in the options reports a leak. Add cases for both, including a peak rise small enough to be allowed, so that memory growth is caught reliably.

The growth table builds a list of synthetic missions for each case and varies two things: the allocation count and the heap bytes, either by a step per mission or by a one-off spike. The resident figures are fixed at {6000, 6100} for every mission of every case. soakGrowth is documented to judge peak resident memory too, against kSoakPeakResidentAllowanceKb, which is 1024. With a constant peak, that comparison could be dropped or inverted in one direction and no row would expect growth because of it.

The second gap is in the campaign tests. The case just before the table leaks an entity per mission and looks for "entities at the start" in the result, so the path from a real run to the growth verdict is covered for entities there. SoakOptions also takes a heap probe, and heapAtStart is meant to hold what that probe counts. I want a run that supplies a probe of its own and checks both the recorded figures and the verdict. A scripted probe is better than really leaking memory: the numbers are exact, and they do not depend on glibc's figures, which read 0 under the address sanitizer.

For the campaign case I let the probe return a HeapFigures held by the test, and onMission adds 100 allocations and 6400 bytes as each mission ends. Missions 2 to 5 should therefore start with 1000, 1100, 1200 and 1300 allocations. Judged from mission 3, the later two stand 100 and 200 above it, over the allowance of 40, while the bytes rise by at most 12800, well under 64 kB. So among the heap figures it is the count that crosses its limit. I only require a non-empty result, because the exact wording for heap growth still has to be checked in soakGrowth. The exact per-mission equality is what ties the figures to the supplied probe.

For the peak I add a step to the table's Case, placed last with a default of 0, so the existing rows keep their meaning and their inputs. Today mission 60 has a peak of 6100 kB in every long case. With a step of 100 it has 11100, and mission 51, the first of the last ten, has 10200; both are far more than 1024 above mission 10, so growth is expected. With a step of 10, mission 60 has 6600, only 500 above the first, so the verdict must stay flat.

The last row covers a run that is shorter than the ten-mission tail. With missions 10 to 12 and a step of 2048 kB, the two later missions stand 2048 and 4096 above the first, so both exceed the allowance. This mirrors the existing short run with 50 allocations a mission. Reusing the table rather than writing a separate peak test keeps the heap noise in these rows, which shows that the peak alone decides them. No production code has to change, since these cases state what the soak interface already promises.

@@ -77,6 +77,27 @@
   EXPECT_NE(soakGrowth(out.missions, 2).find("entities at the start"), std::string::npos);
 }
 
+TEST_F(Soak, AHeapProbeThatCountsMoreAfterEveryMissionShowsAsGrowth) {
+  Session& s = openMap(2);
+  SoakOptions o;
+  o.to = 5;
+  // A scripted probe, so that the figures are exact and mean the same under a sanitizer.
+  HeapFigures held{1000, 100000};
+  o.heap = [&] { return held; };
+  o.onMission = [&](const SoakMission&) {
+    held.count += 100;
+    held.bytes += 6400;  // too few to pass the bytes' allowance: the count must show it
+  };
+  SoakOutcome out = runSoak(s, o);
+  ASSERT_EQ(out.missions.size(), 4u);
+  for (const SoakMission& m : out.missions) {
+    SCOPED_TRACE(m.mission);
+    EXPECT_EQ(m.heapAtStart.count, 1000 + 100 * (m.mission - 2));
+    EXPECT_EQ(m.heapAtStart.bytes, 100000 + 6400 * (m.mission - 2));
+  }
+  EXPECT_NE(soakGrowth(out.missions, 3), "");
+}
+
 TEST(SoakGrowth, WhatEveryLaterMissionKeepsIsGrowthAndNoiseOrAOneMissionSpikeIsNot) {
   struct Case {
     const char* what;
@@ -84,11 +105,15 @@
     int spikeAt;                     // one mission with 60 allocations more, or 0
     bool grows;
     int last = 60;
+    long long peakStep = 0;  // kB of peak resident memory added by every mission after the first
   } cases[] = {{"flat with noise", 0, 0, 0, false},
                {"one allocation a mission", 1, 0, 0, true},
                {"2 kB a mission", 0, 2048, 0, true},
                {"a spike in the last missions", 0, 0, 58, false},
-               {"a short run, 50 allocations a mission", 50, 0, 0, true, 12}};
+               {"a short run, 50 allocations a mission", 50, 0, 0, true, 12},
+               {"a peak 100 kB higher each mission", 0, 0, 0, true, 60, 100},
+               {"a peak that rises within the allowance", 0, 0, 0, false, 60, 10},
+               {"a short run, a peak 2 MB higher each mission", 0, 0, 0, true, 12, 2048}};
   for (const Case& c : cases) {
     std::vector<SoakMission> missions;
     for (int n = 10; n <= c.last; ++n) {
@@ -98,7 +123,7 @@
       long long noise = n % 3 == 0 ? 12 : 0;
       m.heapAtStart = {3480 + noise + c.countStep * (n - 10) + (n == c.spikeAt ? 60 : 0), 380000 + noise * 64 + c.bytesStep * (n - 10)};
       m.mallocAtStart = 900000;
-      m.resident = {6000, 6100};
+      m.resident = {6000, 6100 + c.peakStep * (n - 10)};
       missions.push_back(m);
     }
     EXPECT_EQ(!soakGrowth(missions, 10).empty(), c.grows) << c.what << ": " << soakGrowth(missions, 10);
